Numbers from 2^53 upwards are compared and encoded inconsistently. Two different large integers can count as equal when one of them is held as unsigned. A signed integer and a float of the same value compare as equal but get different encodings, so sorting and DISTINCT can disagree. We want comparison and encoding to use the exact value of whole numbers below 2^64 in magnitude, whatever JSON number type holds them. An integer and a float should then be equal only when their values really match, in sorting, grouping and index keys alike. Results for smaller numbers must stay as they are.

The trouble starts in `compare_numbers`. When both operands are integers and neither is unsigned, it compares them as `int64_t`, which is exact. As soon as one is unsigned, or one is a float, it converts both to `double`. From 2^53 on, a double no longer holds every integer, so neighbouring integers can collapse into one value. The JSON library normally parses a non-negative integer as unsigned, so large positive ids from a document probably take the rounding route.

`append_canonical` has its own rule for the same numbers. It writes exact digits behind an `I` only for signed integers whose double has a magnitude of at least 2^53, and the eight bytes of the double for everything else. The header promises that two encodings match exactly when `values_equal` holds, and these two rules do not keep that promise. The encoding feeds DISTINCT, COLLECT groups and index keys, while the executor sorts groups with `compare_values`, so the two functions have to agree.

Two examples show both sides of the fault. With unsigned 9007199254740993 and unsigned 9007199254740992, the present comparison rounds the first to the second and returns 0, and both encodings are `d` followed by the same bytes. The functions agree with each other, but two distinct integers have become one. With signed -9007199254740992 and the float of the same value, the comparison also returns 0, yet the integer is encoded as `I-9007199254740992;` and the float as `d` plus bytes.

The order is not even consistent within itself. Signed -9007199254740993 sorts before signed -9007199254740992, but both compare equal to the float -9007199254740992.0. Equality is therefore not transitive, and a comparator behind a sort must not behave like that. Making only the unsigned branch exact would leave this case alone, because the float comparison would still round. So I want one exact reading of whole numbers that covers signed, unsigned and float values.

I read such a number as a sign and a `uint64_t` magnitude. That covers both integer types without choosing one that overflows for the other, and the text of the digits follows directly from it. The magnitude of INT64_MIN does not fit in `int64_t`, so the negation happens in unsigned arithmetic. A float qualifies when it has no fraction and its magnitude is below 2^64, which also makes the cast safe. NaN and the infinities fail that test, and -0 becomes a plain zero because it is not less than 0.

With two whole numbers the comparison looks at the sign first and then at the magnitude, reversed for negatives. If either operand is not such a number, doubles are still good enough, with one exception. A float with a fraction is always below 2^52 in magnitude, so rounding a large integer cannot move it across that float. The exception is the top of the unsigned range: 18446744073709551615 rounds up to 2^64 and would tie with the float 18446744073709551616.0. In a tie between a whole number from the helper and a float outside its range, the former is therefore the smaller one. A NaN never ties, so it still yields 0 as it does today.

The encoding then uses the same helper. Whole numbers with a magnitude of at least 2^53 get the `I` form whatever type holds them, and the rest keep the `d` form. Signed integers are encoded exactly as now, since their threshold is the same, and so are all numbers below 2^53. What moves is unsigned integers and whole floats from 2^53 up to 2^64. In the first example the comparison now gives 1 and the encodings differ in their last digit. In the second it still gives 0, and both sides are written as `I-9007199254740992;`.

Writing every integer as digits would be more uniform, but it would alter the encoding of ordinary small numbers for no gain. Going the other way and rounding signed integers to doubles would restore agreement at the price of merging distinct ids.

Callers will notice some results. A float operand now matches only the integer it exactly equals, and `number_value` returns floats from 2^53 on, so a computed number no longer matches a neighbouring integer by rounding. I still have to check how the AQL parser holds large literals. A unique index will also accept two neighbouring large integers it used to reject, and reject an equal integer and float it used to accept. The engine keeps its state in memory and replays documents, so index keys are probably rebuilt at start-up, but existing data with such a pair deserves a check.

A test should run pairs through both `compare_values` and `canonical` and require that equality and equal encodings coincide. The useful values are 2^53 and its neighbours in both signs, INT64_MIN, 18446744073709551615, the float 2^64, a fraction, and -0 against 0. It should also cover the three negative values above in every pairing, since they pin down transitivity.

@@ -2,9 +2,10 @@
  * Orders, encodes and converts JSON values by the AQL type rules. type_rank() comes first in most
  * of these functions: it folds the JSON library's types into six ranks, and comparison, canonical
  * encoding and the conversions then branch on the rank. Comparison and encoding both treat absent
- * elements and attributes as null and visit object keys in sorted order, so a change to one needs
- * the same change in the other. The rest holds the process-wide nesting limit, a depth check that
- * uses its own stack instead of recursion, and a clamped conversion to integers.
+ * elements and attributes as null, visit object keys in sorted order and take whole numbers at
+ * their exact value, so a change to one needs the same change in the other. The rest holds the
+ * process-wide nesting limit, a depth check that uses its own stack instead of recursion, and a
+ * clamped conversion to integers.
  */
 #include "value.hpp"
 
@@ -43,6 +44,36 @@
 
 namespace {
 
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr uint64_t kDoubleExactLimit = uint64_t{1} << 53;
+
+// A whole number as sign and magnitude, which covers int64_t and uint64_t alike.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads a number of any JSON type without rounding. Fails for fractions, NaN, infinities and floats
+// of magnitude 2^64 or more; on failure `out` is left as it was.
+bool whole_number(const Json& v, WholeNumber& out) {
+  if (v.is_number_unsigned()) {
+    out = {false, v.get<uint64_t>()};
+    return true;
+  }
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    uint64_t u = static_cast<uint64_t>(i);
+    // Negated as unsigned, since the magnitude of INT64_MIN does not fit int64_t.
+    out = {i < 0, i < 0 ? 0 - u : u};
+    return true;
+  }
+  double d = v.get<double>();
+  // Written so that NaN fails too. The bound is 2^64 and keeps the cast within uint64_t.
+  if (!(std::fabs(d) < 18446744073709551616.0) || d != std::trunc(d)) return false;
+  out = {d < 0, static_cast<uint64_t>(std::fabs(d))};
+  return true;
+}
+
 // Stands for an absent element or attribute. It is static so that references to it stay valid in
 // the callers.
 const Json& null_json() {
@@ -51,17 +82,17 @@
 }
 
 int compare_numbers(const Json& a, const Json& b) {
-  if (a.is_number_integer() && b.is_number_integer()) {
-    int64_t x = a.get<int64_t>(), y = b.get<int64_t>();
-    // An unsigned number above INT64_MAX would turn negative when read as int64_t, so a pair
-    // containing an unsigned number is compared as doubles.
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      double dx = a.get<double>(), dy = b.get<double>();
-      return dx < dy ? -1 : (dx > dy ? 1 : 0);
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+  WholeNumber wa, wb;
+  bool whole_a = whole_number(a, wa), whole_b = whole_number(b, wb);
+  if (whole_a && whole_b) {
+    if (wa.negative != wb.negative) return wa.negative ? -1 : 1;
+    if (wa.magnitude == wb.magnitude) return 0;
+    return (wa.magnitude < wb.magnitude) != wa.negative ? -1 : 1;
   }
   double x = a.get<double>(), y = b.get<double>();
+  // Floats with a fraction lie below 2^52, where rounding cannot cause a tie. Only an integer just
+  // under 2^64 can tie here, by rounding up to the float 2^64, and it is the smaller one.
+  if (x == y && whole_a != whole_b) return whole_a ? -1 : 1;
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -134,17 +165,16 @@
       double d = v.get<double>();
       // The bytes of `d` are copied below, and -0 differs from 0 in its sign bit.
       if (d == 0) d = 0;  // -0 == 0
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        int64_t i = v.get<int64_t>();
-        // From 2^53 on, neighbouring integers can round to the same double, so signed ones keep
-        // their exact digits: 9007199254740993 is written as I9007199254740993; with the semicolon
-        // marking its end.
-        if (static_cast<double>(i) != d || std::fabs(d) >= 9007199254740992.0) {
-          out += 'I';
-          out += std::to_string(i);
-          out += ';';
-          return;
-        }
+      // From 2^53 on, neighbouring integers can round to the same double, so whole numbers of any
+      // type keep their exact digits: 9007199254740993 is written as I9007199254740993; with the
+      // semicolon marking its end.
+      WholeNumber w;
+      if (whole_number(v, w) && w.magnitude >= kDoubleExactLimit) {
+        out += 'I';
+        if (w.negative) out += '-';
+        out += std::to_string(w.magnitude);
+        out += ';';
+        return;
       }
       out += 'd';
       char buf[sizeof(double)];
